The overlay benchmark measures the program's memory around its first break only. A program that keeps a little more memory after every 3840x2160 break window therefore looks the same as one that gives it all back.

I want to pass `--breaks N` and have one run follow the program through its first N breaks. It should show the PSS before, during and after each, and how much the PSS has grown between the end of the first break and the end of the last. `--breaks` and `--samples` should work together in either order. Without `--breaks`, the measurements and the output should stay as they are.

The benchmark takes three figures: PSS at program second 1150, PSS from second 1217 while the break window is up, and PSS from second 1245 once it is gone. After that it prints them and stops the program. The run covers exactly one break, so the only comparison it offers is between the state before the first overlay and the state after it.

That comparison mixes two different things. The first time a window of this size is drawn, the program probably also loads fonts, image data and library pages that it then keeps for good. A rise from before to after may be that one-off cost, or it may be a buffer that every break leaves behind. One break cannot separate the two, and the second kind matters most for a program that sits in the background all day.

The way to tell them apart is to let the same process go through several breaks and compare like with like, which means after the first break against after the last. Starting the benchmark several times would not help, because each start gives a fresh process that has seen one break. The repetition has to happen inside one run, with one program and one compositor.

The timing comment already gives what I need for that. The main window hides at second 3, and after the break it stays until second 1233, so the next work period begins 1230 seconds after the first one did. The comment also puts the next notice at 2433, which is 1200 seconds after 1233 and fits the twenty-minute cycle. I therefore add a constant `kCycle` of 1230, and every moment of a later break is the first break's moment plus a whole number of cycles.

With that offset, the present sequence becomes a function, `measureBreak`, that takes the second at which its cycle begins. It speeds the clock up, wakes the program, reads once before the notice, slows the clock ten seconds before the break shows, and takes the two medians. The wait until the main window has hidden stays in `main`, before the loop. On later passes the clock is already past that point, because the readings after a break start at second 1245 of the cycle and the main window goes at 1233.

Waking the program has to be part of each pass. After a speed-up the program does not look at its clock until something wakes it, and each pass begins with a speed-up from 1 to 100. If only the first pass called `wakeProgram`, the program could sleep through the second work period on a timeout reckoned at the old speed, and the later figures would describe a program that is not in its break at all.

I considered whether errors could add up over the cycles. The slow-down comes at second 1199 of each cycle, so the notice, the break and the main window's hiding all happen at real speed. The next work period thus starts from a moment that no fast clock has blurred. The eight seconds between the break window showing and the first reading are kept for every break as a margin. I take it that the program repeats its cycle unchanged and has no longer break every so often. The timing comment suggests so, but a run with a few breaks should confirm it.

For a concrete case, take three breaks with the default five samples. Today such a request is not understood: the run reads at 1150, from 1217 and from 1245, and ends. With the new code the first pass reads at those same seconds. The second reads at 2380, from 2447 and from 2475, and the third at 3610, from 3677 and from 3705. The clock slows at 1199, 2429 and 3659.

The check that the program ran through the break moves into `measureBreak` and compares with the end of that cycle's own break, so 2460 for the second. Left as a plain 1230, it would say nothing about the later breaks. Doing it on each pass also means that a program which dies in the second break ends the run there, with the same message as now. As today, a failed run prints no figures.

The argument handling needs to change as well. At present `--samples` counts only when it is `argv[2]`, so `--breaks 3 --samples 7` would quietly fall back to five samples. I add a small helper, `countOption`, that looks for an option anywhere after the program and reads the number that follows it. It keeps the present rules: a missing option or a missing number gives the default, and anything below 1 becomes 1. So `--samples 3` on its own still gives three samples, and `--samples 0` still gives one.

For the output, a run of one break prints the same heading and the same three lines as now, so whoever compares figures by eye or by script sees no difference. For more than one break, three lines apiece would be hard to read down, so I print a table with one row per break and the columns before, during and after, followed by one line for the growth.

The growth is the last break's after figure minus the first's, and the line also gives it divided by the number of breaks between them. If the after figures were, say, 61.0, 62.5 and 64.0 MiB, the line would read +3.0 MiB and +1.50 MiB a break. I count from the end of the first break and not from the reading before it, because that would bring the one-off cost back in. With a single break there is nothing to subtract, and the division would be by zero, so the early return for one break also guards that line.

Two things stay as they are on purpose. The readings during the break are a second apart from second 1217 and the window goes at 1230, so a sample count much above twelve already runs past the break, and it does so on each pass too. Each further break also costs about a minute of real time: roughly twelve seconds of fast work period and fifty at real speed. That is why the default remains one break.

This is a benchmark, so what is worth pinning down is its behaviour by hand. A run without options should print the familiar three lines. A run with `--breaks 2 --samples 3` should print two rows and a growth line, and give the same shape of output with the options swapped. In each row the during figure should probably stand clearly above the before figure. If it does so in the first row only, the later passes are missing their break and the 1230-second cycle is the first thing to check.

@@ -3,7 +3,9 @@
 // headless sway, one output of that size at scale 2, the program through
 // XWayland as in a Wayland session. Its clock is sped up from outside
 // through the work period and runs at real speed over the break and after
-// it. Usage: ardenvue_overlay_bench PROGRAM [--samples N]
+// it. With --breaks N the same program goes through its first N breaks, each
+// measured so, and the growth from the first to the last is told as well.
+// Usage: ardenvue_overlay_bench PROGRAM [--samples N] [--breaks N]
 //
 // SPDX-FileCopyrightText: 2026 The Ardenvue developers
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -30,7 +32,9 @@
 
 // Program seconds in the shortest cycle (20 minutes): the main window hides
 // at 3, the break window shows from 1209 to 1230, the main window then until
-// 1233; the next notice comes at 2433.
+// 1233; the next notice comes at 2433. Every later cycle is the first one
+// moved on by kCycle.
+constexpr double kCycle = 1230;
 constexpr double kMainHides = 3;
 constexpr double kBeforeTheNotice = 1150;
 constexpr double kBreakShows = 1209;
@@ -43,6 +47,17 @@
 void sleepUntil(const harness::ProgramTime &time, double seconds)
 {
     std::this_thread::sleep_for(time.realTimeUntil(seconds));
+}
+
+// The number after the option `name`, at least 1, wherever it stands behind
+// the program; `fallback` without it.
+int countOption(int argc, char **argv, const char *name, int fallback)
+{
+    for (int i = 2; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) == name)
+            return std::max(1, std::atoi(argv[i + 1]));
+    }
+    return fallback;
 }
 
 // After a speed-up the program must be woken to look at its clock again: a
@@ -72,15 +87,64 @@
     return readings[readings.size() / 2];
 }
 
+// The program's PSS around one break, in MiB.
+struct BreakReadings {
+    double before = 0;
+    double during = 0;
+    double after = 0;
+};
+
+// Takes the program through the cycle that begins at program second
+// `cycleStart`, from its work period, with the main window hidden, until
+// after its break. Leaves the clock at real speed.
+BreakReadings measureBreak(harness::ChildProcess &program, harness::ProgramTime &time, const QString &runtimeFolder,
+                           double cycleStart, int samples)
+{
+    BreakReadings readings;
+    time.setSpeed(kWorkSpeed);
+    wakeProgram(runtimeFolder);
+    readings.before = pssAt(program.pid(), time, cycleStart + kBeforeTheNotice, 1);
+    sleepUntil(time, cycleStart + kBreakShows - 10);
+    time.setSpeed(1);
+    readings.during = pssAt(program.pid(), time, cycleStart + kBreakShows + 8, samples);
+    readings.after = pssAt(program.pid(), time, cycleStart + kAfterTheBreak, samples);
+    if (!program.isRunning() || time.now() < cycleStart + kBreakEnds)
+        throw std::runtime_error("the program did not run through the break");
+    return readings;
+}
+
+void printReadings(const std::vector<BreakReadings> &breaks, int samples)
+{
+    std::printf("Overlay memory: headless sway, one %dx%d output at scale %g, program through XWayland\n",
+                kOutput.width, kOutput.height, kOutput.scale);
+    const BreakReadings &first = breaks.front();
+    if (breaks.size() == 1) {
+        std::printf("  PSS before the first notice  %6.1f MiB\n", first.before);
+        std::printf("  PSS during the break         %6.1f MiB (median of %d, a second apart)\n", first.during, samples);
+        std::printf("  PSS after the break          %6.1f MiB (median of %d)\n", first.after, samples);
+        return;
+    }
+    std::printf("  PSS in MiB (during and after: median of %d, a second apart)\n", samples);
+    std::printf("  break   before   during    after\n");
+    for (std::size_t i = 0; i < breaks.size(); ++i)
+        std::printf("  %5zu   %6.1f   %6.1f   %6.1f\n", i + 1, breaks[i].before, breaks[i].during, breaks[i].after);
+    // Counted from the end of the first break: what the program loads once
+    // for its first overlay is no growth.
+    const double growth = breaks.back().after - first.after;
+    std::printf("  Growth since the first break %+.1f MiB, %+.2f MiB a break\n", growth,
+                growth / static_cast<double>(breaks.size() - 1));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [--samples N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM [--samples N] [--breaks N]\n", argv[0]);
         return 2;
     }
-    const int samples = argc >= 4 && std::string(argv[2]) == "--samples" ? std::max(1, std::atoi(argv[3])) : 5;
+    const int samples = countOption(argc, argv, "--samples", 5);
+    const int breaks = countOption(argc, argv, "--breaks", 1);
     if (!harness::Compositor::missingPackages(harness::Compositor::Kind::Sway).empty()
         || !harness::ProgramTime::available(ARDENVUE_FAKETIME)) {
         std::fprintf(stderr, "needs sway, grim, xwayland and libfaketime (scripts/setup.sh test)\n");
@@ -127,21 +191,11 @@
             throw std::runtime_error("the welcome window did not show");
 
         sleepUntil(time, kMainHides + 0.5);
-        time.setSpeed(kWorkSpeed);
-        wakeProgram(QString::fromStdString(runtime.string()));
-        const double before = pssAt(program.pid(), time, kBeforeTheNotice, 1);
-        sleepUntil(time, kBreakShows - 10);
-        time.setSpeed(1);
-        const double during = pssAt(program.pid(), time, kBreakShows + 8, samples);
-        const double after = pssAt(program.pid(), time, kAfterTheBreak, samples);
-        if (!program.isRunning() || time.now() < kBreakEnds)
-            throw std::runtime_error("the program did not run through the break");
-
-        std::printf("Overlay memory: headless sway, one %dx%d output at scale %g, program through XWayland\n",
-                    kOutput.width, kOutput.height, kOutput.scale);
-        std::printf("  PSS before the first notice  %6.1f MiB\n", before);
-        std::printf("  PSS during the break         %6.1f MiB (median of %d, a second apart)\n", during, samples);
-        std::printf("  PSS after the break          %6.1f MiB (median of %d)\n", after, samples);
+        const QString runtimeFolder = QString::fromStdString(runtime.string());
+        std::vector<BreakReadings> readings;
+        for (int i = 0; i < breaks; ++i)
+            readings.push_back(measureBreak(program, time, runtimeFolder, i * kCycle, samples));
+        printReadings(readings, samples);
         program.stop();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "ardenvue_overlay_bench: %s\n", error.what());
